The draw-collection benchmark for the fine layer mixes two costs. Its first timed pass after painting also orders the cells, while later passes do not, so the reported mean shifts with the iteration count and the ordering cost cannot be read anywhere. The existing benchmark should report only the settled per-frame cost, and the first collection after a repaint should get its own figure, excluding the repaint.

BM_CollectDrawsFineLayer paints the layer once, creates an empty RenderQueue and goes straight into the timed loop. Its own comment says that the first call after a repaint also orders the cells, and Tilemap keeps that ordered list behind a dirty flag, so later calls probably reuse it. The first timed pass therefore does work that no other pass does. It also grows the queue's item vector from nothing, whereas Clear on a vector keeps its capacity for the passes that follow.

The library chooses the iteration count, so the share of that one expensive pass in the mean is arbitrary. Suppose, purely for illustration, that a settled pass costs 100 µs and ordering adds 1000 µs. With 10 iterations the present loop reports 200 µs per pass, and with 1000 iterations it reports 101 µs. Neither figure says what ordering costs, and the first one misstates the settled frame. With one collection before the loop, both counts give 100 µs, and a separate benchmark that repaints before every timed collection gives 1100 µs.

I keep the name BM_CollectDrawsFineLayer for the settled case, because that is what the figure approaches over a long run, so comparisons by name still make sense. The ordering case becomes a second benchmark, because one mean cannot describe both. Timing Paint together with the collection would be simpler, but BM_RepaintFineLayer already measures painting, and its cost would hide the ordering. I therefore wrap Paint in PauseTiming and ResumeTiming. Those calls have a small overhead of their own, which should matter little against a pass over 81 × 65 = 5265 cells. Manual timing would avoid it, but it needs more code for little gain.

The new benchmark also collects once before its loop, so that the queue already has its capacity and the timed difference comes from the layer and not from vector growth. Each pass calls Paint with a new salt, as the repaint benchmark does, and Paint begins with ClearAllTiles, so the cells really are replaced every time. Clearing the queue and calling CollectDraws now happens in four places, so I move that pair into a small Collect member beside Paint. This way the warm-up and the timed passes are certain to do the same thing. The comment above the existing benchmark has to change as well, since its timed loop no longer contains the ordering pass.

Nothing here asserts a result, so the check is to compare figures. The settled benchmark should give about the same time per pass for a short and a long minimum run time, and the benchmark after a repaint should not be cheaper than the settled one. Both still report 5265 items per iteration, so their rates can be compared directly. Anyone who tracks these figures will see one additional entry, and the existing entry may drop slightly where runs were short.

@@ -47,6 +47,11 @@
         for (int i = 0; i < kWidth; ++i)
             for (int j = 0; j < kHeight; ++j) map->SetTile({i, j, 0}, ((i + j + salt) % 3) ? green : red);
     }
+    // Refills the queue with the layer's draw items, as one frame does.
+    void Collect(RenderQueue& queue) {
+        queue.Clear();
+        renderer->CollectDraws(queue);
+    }
 };
 }  // namespace
 
@@ -80,17 +85,36 @@
 }
 BENCHMARK(BM_ProbeEveryCell);
 
-// Collecting the draw items of the full layer, once per frame; the first call after a repaint
-// also orders the cells.
+// Collecting the draw items of the full layer, once per frame, while its tiles stay the same. The
+// first call after painting also orders the cells and grows the queue, so it runs untimed.
 static void BM_CollectDrawsFineLayer(benchmark::State& state) {
     Layer l;
     l.Paint(0);
     RenderQueue queue;
+    l.Collect(queue);
     for (auto _ : state) {
-        queue.Clear();
-        l.renderer->CollectDraws(queue);
+        l.Collect(queue);
         benchmark::DoNotOptimize(queue.items().data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_CollectDrawsFineLayer);
+
+// The first collection after a repaint, which also orders the cells. The repaint itself is not
+// timed, and the queue has its full capacity from the start.
+static void BM_CollectDrawsAfterRepaint(benchmark::State& state) {
+    Layer l;
+    int salt = 0;
+    l.Paint(salt);
+    RenderQueue queue;
+    l.Collect(queue);
+    for (auto _ : state) {
+        state.PauseTiming();
+        l.Paint(++salt);
+        state.ResumeTiming();
+        l.Collect(queue);
+        benchmark::DoNotOptimize(queue.items().data());
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_CollectDrawsAfterRepaint);
